Three readers of the agent's settings misjudge input that is longer than they expect. A service entry too large for the lookup's buffer counts as missing, so the agent uses the fallback port although the services database names another. An SNMP community of more than 255 bytes is silently cut, and the agent goes on with a community nobody wrote. A number padded with zeros past ten characters is refused even when its value is in range. Large service entries should be found up to a sensible bound, overlong communities refused with a clear message and noted in the usage text, and zero padding accepted.

The three faults have one cause: a fixed size is taken as a judgement about the input. In each place the code picks a length that is ample for usual input, and when real input exceeds it, the result is wrong rather than merely unusual. Two of the three cases are silent, which makes them the worse ones.

LookUpServicePort hands getservbyname_r a buffer of 1024 bytes on the stack. That buffer has to hold the official name, the protocol and all aliases of the entry. When they do not fit, the function returns ERANGE, and the present condition treats any non-zero result like a missing service. The loop then tries "TCP" and finally answers the fallback.

Take a services database in which tarvoconnectport is entered with port 6000 and enough aliases to need about 3000 bytes. Under the present lines the "tcp" round gets ERANGE, the "TCP" round probably finds nothing, and DefaultAgentPort answers 4991. The administrator has set 6000, and nothing tells them that the entry was passed over. The asynchronous event service and the discovery responder also call this lookup, with a fallback of 0, so they lose their configured port in the same way.

ERANGE is the one error that says the call may succeed with more room, so it deserves a retry of its own. I move a single lookup into a helper, FindServicePort, which starts with the same 1024 bytes and doubles the buffer on ERANGE. In the example the sizes are 1024, 2048 and 4096, and the third call returns 6000. Any other error, and a null found, still count as no service, so the remaining cases give the fallback as before.

I do not simply choose a larger array. That moves the limit without removing the mistake, and it puts more on the stack for each caller. An unbounded loop would be wrong as well, since a faulty name service backend that always answers ERANGE would make the agent allocate until it fails. The growth therefore stops at 1 MiB, which doubling from 1024 reaches exactly, and ERANGE at that size is treated as not found.

The order of the protocols matters here too. Today an oversized "tcp" entry lets a smaller "TCP" entry for the same name win. With the retry inside the helper, the "tcp" round is finished before "TCP" is tried, so the lower-case entry is preferred whenever it fits within the bound. The conversion with ntohs moves along unchanged, and the answer stays in host byte order.

ReadCommunityFile reads at most 255 bytes and then cuts the text at the first line end. If the first line is longer, no line end is among the bytes read, find_first_of answers npos and the whole 255-byte prefix stays. The function then stores that prefix and returns true. A first line of 300 bytes thus becomes a community of 255 bytes that matches nothing the management stations were given.

The cure is to read one byte more than a community may have and look at the length after the cut. With the 300-byte line, 256 bytes are read, none of them is a line end, and 256 is more than 255, so the function returns false with a message that names the file and the limit. This is the same trick of reading past the limit that makes an excess observable, and it needs no second read.

The boundary case has to stay accepted. For a line of exactly 255 bytes followed by a line feed, the present code reads the 255 bytes and never sees the line feed. The new code reads 256 bytes, finds the line feed at index 255 and cuts there, which gives the same community. Lines after the first remain irrelevant, because a short first line is cut before the length is examined. An empty first line is still refused with its own message.

I considered accepting longer communities instead of refusing them. The 255 looks like a deliberate maximum, and whatever encodes the trap may rely on it, which would have to be checked first. Refusing keeps that maximum and only stops the silent alteration. The consequence is noticeable: an agent that starts today with a truncated community will report an error instead, and I think that is right, because its traps carry a community that differs from the file's. The usage text gains the limit, and the comment above it names the new constant as one more value to keep in step by hand.

ParseDecimal refuses any text of more than ten characters before it looks at the value. The length test is there to keep std::stoull from overflowing, but it also counts leading zeros, which cannot contribute to an overflow. "0000004991" has ten characters and gives 4991, while "00000004991" has eleven and is refused, although both denote the same number. On the command line the user would then be told the permitted range for a value that lies within it.

I keep the bound of ten but apply it to what follows the leading zeros. For "00000004991" there are seven zeros, four characters remain, and the parsed value is 4991. For "99999999999" there are no zeros, eleven characters remain, and it is refused as now. A text of zeros alone makes find_first_not_of answer npos, which std::min turns into the length, so nothing remains to count and the value is 0. The digits-only test comes first, so signs, blanks and hex prefixes are refused as before, and an empty text never reaches std::stoull.

Callers of ParseDecimal need no change. The configuration tool refuses a port of 0 itself after the call, so a long run of zeros gets through the parser but not through that check. The comparison with max still happens before narrowing, so accepting padding lets no larger value in.

Tests should pin the edges. For the community these are 255 bytes with and without a line end, which are accepted whole, and 256 bytes, which are refused with the earlier value of community left in place. For numbers, a padded value of eleven characters should give its plain value, all zeros should give 0, and eleven significant digits should still be refused. The large service entry is harder to test, because it depends on the machine's services database, so a test would need a controlled one. The existing check that an unknown service answers its fallback must continue to hold, and it does, because the helper reports false for both protocols.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -24,8 +25,8 @@
 #include "framework/MOPasswordDigest.h"
 
 // The defaults and ranges in this text are written out by hand. Nothing ties them to
-// kLimitOptions, to the checks in ParseAgentOptions or to DefaultAgentPort, so a change there has
-// to be repeated here.
+// kLimitOptions, to the checks in ParseAgentOptions, to DefaultAgentPort or to
+// kMaxCommunityLength, so a change there has to be repeated here.
 const char* const kAgentUsage =
     "usage: tarvo-agent [--port N] [--port-file FILE] [--client-list FILE | --no-client-list]\n"
     "                   [--password-file FILE] [--log-mode 0-3] [--binary-logging 0|1]\n"
@@ -61,8 +62,8 @@
     "  --config-marker TEXT the client identity of the configuration utility\n"
     "  --snmp-port N        the management stations' SNMP trap port. Default: 162\n"
     "  --snmp-community-file FILE\n"
-    "                       the SNMP community on FILE's first line (owner-only). Default:\n"
-    "                       harbor\n"
+    "                       the SNMP community on FILE's first line (owner-only), at most 255\n"
+    "                       bytes. Default: harbor\n"
     "  --event-port N       the stations' TCP event port. Default: the service \"mxevt\"\n"
     "  --discovery-port N   the discovery responder's port; 0 lets the system choose. Default:\n"
     "                       the service \"tarvodiscoveryport\"\n"
@@ -105,6 +106,15 @@
 
 namespace {
 
+// The longest SNMP community taken from the community file, in bytes and without the line end. A
+// longer first line is refused, never cut.
+constexpr std::size_t kMaxCommunityLength = 255;
+
+// The buffer a service lookup starts with, and the size past which it is not enlarged any more.
+// Doubling the first value reaches the second one exactly.
+constexpr std::size_t kServiceBufferStart = 1024;
+constexpr std::size_t kServiceBufferLimit = 1024 * 1024;
+
 // One numeric option that sets a field of AgentConnectionLimits. A new limit needs only a row in
 // the table below, because ParseAgentOptions searches the table by name and has no branch of its
 // own for each limit.
@@ -344,23 +354,47 @@
     return true;
 }
 
+namespace {
+
+// Looks `name` up among the services of `protocol` and stores its port in host byte order. False,
+// with `port` untouched, when there is no such service or the lookup fails.
+bool FindServicePort(const char* name, const char* protocol, std::uint16_t& port) {
+    std::vector<char> buffer(kServiceBufferStart);
+    for (;;) {
+        servent entry{};
+        servent* found = nullptr;
+        const int failure = ::getservbyname_r(name, protocol, &entry, buffer.data(),
+                                              buffer.size(), &found);
+        // ERANGE says that the entry with its aliases does not fit into the buffer, not that the
+        // service is missing, so the lookup is repeated with twice the room. The limit ends the
+        // loop should the system keep answering ERANGE; the service then counts as not found.
+        if (failure == ERANGE && buffer.size() < kServiceBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Both tests are needed: the function can return 0 for a name it did not find and then
+        // leaves found null.
+        if (failure != 0 || found == nullptr) {
+            return false;
+        }
+        // The port is stored in network byte order. On a little-endian machine port 4991 (0x137F)
+        // reads as 0x7F13 until ntohs swaps the bytes.
+        port = ntohs(static_cast<std::uint16_t>(found->s_port));
+        return true;
+    }
+}
+
+}  // namespace
+
 // Answers the port in host byte order. A missing service and a failed lookup look the same to the
 // caller, since both give the fallback.
 std::uint16_t LookUpServicePort(const char* name, std::uint16_t fallback) {
     // The protocol is part of the lookup key, so a services entry that spells it in capitals would
     // be missed by the first round.
     for (const char* protocol : {"tcp", "TCP"}) {
-        servent entry{};
-        servent* found = nullptr;
-        char buffer[1024];
-        // Both tests are needed: the function can return 0 for a name it did not find and then
-        // leaves found null. An entry too large for the buffer gives an error code and counts as
-        // not found.
-        if (::getservbyname_r(name, protocol, &entry, buffer, sizeof buffer, &found) == 0 &&
-            found != nullptr) {
-            // The port is stored in network byte order. On a little-endian machine port 4991
-            // (0x137F) reads as 0x7F13 until ntohs swaps the bytes.
-            return ntohs(static_cast<std::uint16_t>(found->s_port));
+        std::uint16_t port = 0;
+        if (FindServicePort(name, protocol, port)) {
+            return port;
         }
     }
     return fallback;
@@ -402,7 +436,9 @@
     if (!OpenPrivateFile(path, "community file", file, error)) {
         return false;
     }
-    if (!file.Read(255, text, reason)) {
+    // One byte more than a community may have: either the line end of the longest community or the
+    // sign that the first line is too long.
+    if (!file.Read(kMaxCommunityLength + 1, text, reason)) {
         error = "cannot read the community file " + path + ": " + reason;
         return false;
     }
@@ -412,6 +448,13 @@
     text = text.substr(0, text.find_first_of("\r\n"));
     if (text.empty()) {
         error = "the community file " + path + " holds no community on its first line";
+        return false;
+    }
+    // Only a first line without a line end among the bytes read can still be too long here. What
+    // was read is then just its beginning, which must not pass for the community.
+    if (text.size() > kMaxCommunityLength) {
+        error = "the community on the first line of the community file " + path +
+                " is longer than " + std::to_string(kMaxCommunityLength) + " bytes";
         return false;
     }
     community = std::move(text);
@@ -457,11 +500,15 @@
 // Accepts plain decimal digits only: no sign, blank or hex prefix. The value is written only on
 // success, so callers may pass a field that already holds its default.
 bool ParseDecimal(const std::string& text, std::uint32_t max, std::uint32_t& value) {
-    // Ten characters are enough for the largest 32-bit number, 4294967295, and keep std::stoull
-    // far from overflow, so neither of its exceptions can occur. Leading zeros count towards the
-    // ten: "0000000080" is 80, but one more zero is refused.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Leading zeros add nothing to the value, so any number of them is accepted: "00000000080" is
+    // 80. std::min turns npos, meaning that the text is all zeros, into the length.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    // Ten digits after the zeros are enough for the largest 32-bit number, 4294967295, and keep
+    // std::stoull far from overflow, so neither of its exceptions can occur.
+    if (text.size() - zeros > 10) {
         return false;
     }
     const unsigned long long parsed = std::stoull(text);
